The setup dialog changes zone settings that the user has not touched. A zone whose continuous time is longer than its target time is shortened as soon as either zone's time field is left. A zone whose ramp units code is not in the ramp units list is sent as -1, and after a change of display units it is sent as per second.

A continuous time that still reads as the controller's own, and a ramp units code the dialog cannot display, should go back as the controller holds them. Times the user really changes should still be held to the target time.

The controller takes both zones' values in one command, so an entry in one zone always carries the other zone's values along. The header of the setup rules states the principle: only an entry changes a zone's value, and the zone the user did not touch is sent as the device holds it. Continuous times and ramp units break that principle, because both are rebuilt from what the controls show.

For continuous times, ContinuousTimesChanged passes each zone's hours and minutes to ContinuousMinutes together with targetTimes_[z], whichever zone was edited. That function cuts a time to the target when it is longer. OnAccess also fires whenever a field returns to read mode with a value taken, so focusing a field and leaving it is enough. Suppose zone 2 holds 135 minutes with a target of 90, and the user changes zone 1. The fields of zone 2 read 2 and 15, the present lines compute 135, cut it to 90 and send 90. With the new lines, zone 2 is recognised as unchanged and 135 is sent.

For ramp units, FillFromDevice sets the box to -1 when the code lies outside the list, and SendRampRates passes currentIndex() straight on. With a code of 3 and three entries in the list, changing the other zone's rate therefore sends -1. FillUnits makes it worse. It restores only an index of 0 or more, but Qt selects the first item that is added to an empty QComboBox. When the names are exchanged for new display units, a box without a selection silently lands on entry 0, and the next command sends 0, which means per second. The new lines keep the box blank and send 3 in both situations.

To tell an entry from an untouched time, I compare the fields with the device's ContinuousTime through GetZone. Passing the edited zone into the handler would look more direct, but the method is declared without a parameter, and that alone would not be enough: leaving a field of the same zone without typing would still cut its time. The comparison also needs no record of earlier entries. If zone 1 was already changed to 60 minutes, its fields differ from the device's time, so they go through ContinuousMinutes again and give the same result.

The comparison has to use what the fields can show. The hours field probably stops at 99, because the edit holds its values between its minimum and maximum. A device time of 6135 minutes is 102 hours and 15 minutes, and it appears as 99 and 15. Comparing with 102 would treat that as an entry and shorten the time. ShowsTime therefore clamps both parts to the fields' own limits before comparing, which calls for the algorithm header.

One consequence is deliberate. If the user types a different time and then types the device's own time back, that time is sent uncut even when it exceeds the target. This restores what the controller already holds, so I accept it. Any other time above the target is still cut by the same call as today.

In FillUnits, the first filling must keep its present result, where an empty box ends up on entry 0. I therefore take 0 as the position when the box has no entries yet, and the current index otherwise, which may be -1. An index beyond the new list is still not restored. In SendRampRates, a selected entry still sends its position, and the code from GetZone is used only when nothing is selected. As soon as the user picks an entry, that choice wins.

A test should give zone 2 a continuous time of 135 with a target of 90, change zone 1, and expect 135 for zone 2. It should then enter 3 hours in zone 2 and expect 90. A second test should give a zone the ramp units code 3, change the other zone's rate, and expect 3. It should repeat that after a change of display units and check that the box is still blank. A time above 99 hours deserves its own case.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -60,14 +61,22 @@
 
 // Exchanges the unit names but keeps the selected position, because the position is what goes to
 // the device. With entry 1 selected, entry 1 of the new list is selected afterwards under its new
-// name. A position beyond the end of the new list is not restored. The blocker keeps the clearing
-// and refilling from emitting signals.
+// name. A position beyond the end of the new list is not restored. A filled box without a selection
+// stays without one, although Qt selects the first item added to an empty box; a box filled for the
+// first time starts at entry 0. The blocker keeps the clearing and refilling from emitting signals.
 void FillUnits(QComboBox* box, const std::vector<AnsiString>& names) {
   const QSignalBlocker quiet(box);
-  const int index = box->currentIndex();
+  const int index = box->count() > 0 ? box->currentIndex() : 0;
   box->clear();
   for (const AnsiString& name : names) box->addItem(Text(name));
-  if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+  if (index < box->count()) box->setCurrentIndex(index);
+}
+
+// Whether the two fields read as this time in minutes. A part beyond a field's limits is shown as
+// the limit, so 102 h 15 m reads as 99 and 15.
+bool ShowsTime(const TZMIntegerEdit* hours, const TZMIntegerEdit* minutes, int32_t time) {
+  return hours->GetValue() == std::clamp<int>(time / 60, hours->GetMinimum(), hours->GetMaximum()) &&
+         minutes->GetValue() == std::clamp<int>(time % 60, minutes->GetMinimum(), minutes->GetMaximum());
 }
 
 }  // namespace
@@ -334,7 +343,8 @@
   VZone2ContinousTimeMinuteEditBox->SetValue(zones[1].ContinuousTime % 60);
   for (int z = 0; z < 2; ++z) {
     // This has to follow FillZone, which refills the ramp box and keeps whatever position was
-    // selected before. A code outside the list clears the selection.
+    // selected before. A code outside the list clears the selection, and SendRampRates then sends
+    // the device's own code.
     QComboBox* box = z == 0 ? VZone1RampUnitsComboBox : VZone2RampUnitsComboBox;
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(zones[z].RampUnits >= 0 && zones[z].RampUnits < box->count() ? zones[z].RampUnits : -1);
@@ -469,6 +479,13 @@
   for (int z = 0; z < 2; ++z) {
     TZMIntegerEdit* hours = z == 0 ? VZone1ContinousTimeHourEditBox : VZone2ContinousTimeHourEditBox;
     TZMIntegerEdit* mins = z == 0 ? VZone1ContinousTimeMinuteEditBox : VZone2ContinousTimeMinuteEditBox;
+    // Only an entry is held to the target time. Fields that still read as the device's time send
+    // that time, even one that is longer than the target or than the fields can show.
+    const int32_t held = device_->GetZone(z).ContinuousTime;
+    if (ShowsTime(hours, mins, held)) {
+      minutes[z] = held;
+      continue;
+    }
     bool cut = false;
     // The zone's target time goes in as well, and cut reports that the entry was not taken as
     // typed.
@@ -519,6 +536,12 @@
 // same number by which FillFromDevice selects the entry.
 void TZMKTH9DeviceSetup::SendRampRates() {
   if (!applying_ || filling_ || !device_) return;
-  device_->SetRampRates(logic_.zones[0].rampRate, VZone1RampUnitsComboBox->currentIndex(), logic_.zones[1].rampRate,
-                        VZone2RampUnitsComboBox->currentIndex());
-}
+  int32_t units[2];
+  for (int z = 0; z < 2; ++z) {
+    const QComboBox* box = z == 0 ? VZone1RampUnitsComboBox : VZone2RampUnitsComboBox;
+    // No selection means a code the list does not have; the zone keeps it until the user chooses
+    // an entry.
+    units[z] = box->currentIndex() >= 0 ? box->currentIndex() : device_->GetZone(z).RampUnits;
+  }
+  device_->SetRampRates(logic_.zones[0].rampRate, units[0], logic_.zones[1].rampRate, units[1]);
+}
